When rows are bound from the paths of a MATCH, the documents they need are all read and decoded before their size is compared with the memory budget. A query whose documents are far larger than the budget therefore fills memory with them first and fails only afterwards, which is the outcome the budget exists to prevent. The budget should take effect while the documents are being read, so that a hopeless read ends well before its last document. The error must stay the same, and queries that fit their budget today must still fit and return the same rows.

The budget of `paths_to_rows` is meant to keep a query from exhausting memory, but at present it is consulted too late for the documents. `read_documents` hands every payload location to `decode_documents` in one call, receives every decoded document at once, measures each one with `json_heap_bytes` and moves it into the cache. Only after it returns does `paths_to_rows` add the sizes to `held`, and the first comparison with `memory_budget` is made by the `hold` call for the row list.

The final verdict is therefore correct, but it comes after the expense. If the documents alone exceed the budget, all of them are already in memory when `fail_walk_budget` is called. On a machine with little more memory than the budget, the process may run out before that call is reached.

The remedy is to read in batches and keep a running count between them. `read_documents` receives the bytes that the budget still leaves, as `room`, and the budget itself, which it needs only for the error. It decodes one batch, adds up the heap bytes of its documents, and calls `fail_walk_budget` as soon as the sum passes `room`. The ids are already in storage order, and consecutive batches keep that order.

The size of a batch needs some thought. A small fixed size would cut a long read into many short calls, and `decode_documents` probably gains from long lists, since it can share them among workers. A large fixed size would let big documents overshoot the budget by a wide margin. So I start with 256 documents and then derive the next batch from what has been seen: the number of documents that fit in the remaining room at the mean size so far. A batch never aims below 256, so the end of a tight read does not break down into single documents.

The mean can mislead when the first documents are small and later ones are large. For that reason a batch may be at most 16 times the previous batch size, unless the minimum of 256 applies. Growth is still quick: 256, 4,096 and 65,536 documents, so a large read that fits needs only a few calls. The mean is computed as `bytes / count + 1`, so documents that own no heap blocks cannot cause a division by zero. `count` is at least 1 there, because the function is called only after a batch has been read.

I also want the costs that are known beforehand to be counted beforehand. The set of ids is complete before the read, and the row list's block depends only on `paths.size()`. Both can go through `hold` first, and what remains is the room for the documents. The cache table is reserved for all the ids inside `read_documents`, so its block can be subtracted from `room` before the first batch. Its formula is then needed in two places, and a small helper, `doc_table_bytes`, keeps them equal.

Which budgets are accepted must not change. The total after the read has the same terms as today: the id set, the cache table, the table of `doc_sizes`, the documents and the row list. The early checks cover only part of that total, since they leave out the table of `doc_sizes`. Whenever an early check fails, the full sum would have failed as well, and whenever the full sum fits, every early check passes. The error is the same `fail_walk_budget` with the same budget.

That is also why I keep `doc_sizes` rather than replace it with a single running number. Without the map, its table would no longer be held or counted, and a budget close to the limit could start to succeed where it fails today. That might be a sensible cleanup, but it is a separate decision about what the budget admits.

Take 100,000 documents of 65,536 heap bytes each under the default budget of 2 GiB. Today all of them are decoded, about 6.1 GiB, and then the call fails. With batches, the first 256 documents take 16 MiB, and the growth limit sets the second batch to 4,096. The third batch follows the mean and holds at most 28,415 documents, slightly fewer once the tables are subtracted. It nearly fills the room, and the next batch of 256 passes it. About 33,000 documents have been decoded at that point instead of 100,000.

Now take 1,000 documents of 1,024 bytes under the same budget. Today they are decoded in one call. With batches there are two calls, one for 256 documents and one for the remaining 744, and the cache and the counted 1,024,000 bytes are the same. With 256 documents or fewer there is still a single call with the same list.

Within a batch, `decoded` starts at the batch's first document, while `found` is indexed over the whole list. The index into `decoded` must therefore be `i - b`, otherwise documents would be attached to the wrong ids from the second batch on. A document that does not decode is still skipped and adds no bytes, although it counts towards the mean. That makes the estimate slightly low, which the growth limit keeps in check. An empty list simply skips the loop.

A test should bind more than 256 distinct documents and compare every row with its own document, so that the boundary between batches is covered, preferably with one undecodable payload just before it. A second test should use large documents and a budget that holds only some of them, and expect the same error as now. It is also worth finding the smallest budget that succeeds for a fixed set of paths and checking that one byte less still fails. The existing budget checks in `walk_test.cpp` should hold unchanged, because neither the total nor the error differs.

@@ -11,10 +11,30 @@
 namespace quvelon {
 namespace {
 
+// Documents in the first batch of a read, and the least a later batch aims for.
+constexpr size_t kFirstReadBatch = 256;
+// How many times the size of the batch before it a batch may reach: the documents still to come
+// may be larger than those read so far.
+constexpr size_t kReadBatchGrowth = 16;
+
+// The block of the cache's table, without the blocks the documents own.
+size_t doc_table_bytes(const DocCache& docs) {
+  return heap_block_bytes(docs.capacity() * (sizeof(DocCache::value_type) + 1));
+}
+
+// The size of the batch after one of `last` documents: as many as `room` bytes hold at the mean
+// size of the `count` documents read so far (`bytes` in all), within the two limits above.
+size_t next_read_batch(size_t last, size_t count, size_t bytes, size_t room) {
+  const size_t mean = bytes / count + 1;  // never 0, even when no document owns a block
+  return std::max(kFirstReadBatch, std::min(last * kReadBatchGrowth, room / mean));
+}
+
 // The documents of `ids`, read in ascending payload offset (storage order), and the heap
-// bytes each holds.
+// bytes each holds. They are decoded in batches, and the read fails with the error of `budget`
+// after the batch that takes the cache past `room`, the bytes the budget has left.
 DocCache read_documents(const StoreView& engine, const absl::flat_hash_set<uint64_t>& ids,
-                        absl::flat_hash_map<uint64_t, size_t>& sizes) {
+                        absl::flat_hash_map<uint64_t, size_t>& sizes, size_t room,
+                        size_t budget) {
   std::vector<std::pair<uint64_t, uint64_t>> order;  // (offset, id); 0 without a location
   order.reserve(ids.size());
   for (const uint64_t id : ids) {
@@ -32,15 +52,31 @@
     found.push_back(id);
     places.push_back(*loc);
   }
-  // decoded runs parallel to found and places: decoded[i] is the document of found[i]. One that
-  // does not decode gets no cache entry.
-  std::vector<std::optional<JsonValue>> decoded = decode_documents(engine, places);
   DocCache docs;
   docs.reserve(order.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (!decoded[i]) continue;
-    sizes.emplace(found[i], json_heap_bytes(*decoded[i]));
-    docs.emplace(found[i], std::move(*decoded[i]));
+  // The table has its final size now, so its block counts before the first document.
+  const size_t table = doc_table_bytes(docs);
+  if (table > room) fail_walk_budget(budget);
+  room -= table;
+  size_t loaded = 0;  // heap bytes of the documents in the cache
+  size_t batch = kFirstReadBatch;
+  for (size_t b = 0; b < found.size();) {
+    const size_t e = b + std::min(batch, found.size() - b);
+    std::vector<PayloadLocation> part(places.begin() + b, places.begin() + e);
+    // decoded runs parallel to part: decoded[i - b] is the document of found[i]. One that does
+    // not decode gets no cache entry.
+    std::vector<std::optional<JsonValue>> decoded = decode_documents(engine, part);
+    for (size_t i = b; i < e; ++i) {
+      std::optional<JsonValue>& doc = decoded[i - b];
+      if (!doc) continue;
+      const size_t bytes = json_heap_bytes(*doc);
+      loaded += bytes;
+      if (loaded > room) fail_walk_budget(budget);
+      sizes.emplace(found[i], bytes);
+      docs.emplace(found[i], std::move(*doc));
+    }
+    b = e;
+    batch = next_read_batch(batch, b, loaded, room - loaded);
   }
   return docs;
 }
@@ -206,21 +242,25 @@
     for (size_t i = 0; i < hops.size() && i < p.node_ids.size(); ++i)
       if (bind_target[i]) needed.insert(p.node_ids[i]);
   }
-  absl::flat_hash_map<uint64_t, size_t> doc_sizes;
-  const DocCache docs = read_documents(engine, needed, doc_sizes);
-  // Held from here on: the documents (once, in the cache; each row below copies the ones
-  // it binds) and the rows as they are built, all counted by their real blocks.
-  size_t held = heap_block_bytes(needed.capacity() * sizeof(uint64_t)) +
-                heap_block_bytes(docs.capacity() * (sizeof(DocCache::value_type) + 1)) +
-                heap_block_bytes(doc_sizes.capacity() * (sizeof(uint64_t) + sizeof(size_t) + 1));
-  for (const auto& [id, bytes] : doc_sizes) held += bytes;
+  // Held from here on: the set of ids, the row list, the documents (once, in the cache; each
+  // row below copies the ones it binds) and the rows as they are built, all counted by their
+  // real blocks.
+  size_t held = 0;
   auto hold = [&](size_t bytes) {
     held += bytes;
     if (held > memory_budget) fail_walk_budget(memory_budget);
   };
-  // This first check also covers the documents and tables added to held above, which no check has
-  // seen yet.
-  hold(paths.size() * sizeof(BoundRow));  // the row list's block
+  // The id set and the row list's block are known before any document is read, so the read gets
+  // only the room they leave.
+  hold(heap_block_bytes(needed.capacity() * sizeof(uint64_t)) + paths.size() * sizeof(BoundRow));
+  absl::flat_hash_map<uint64_t, size_t> doc_sizes;
+  const DocCache docs =
+      read_documents(engine, needed, doc_sizes, memory_budget - held, memory_budget);
+  // The read stops early on a part of this sum; the whole of it, with the table of sizes, decides.
+  size_t cached = doc_table_bytes(docs) +
+                  heap_block_bytes(doc_sizes.capacity() * (sizeof(uint64_t) + sizeof(size_t) + 1));
+  for (const auto& [id, bytes] : doc_sizes) cached += bytes;
+  hold(cached);
   // Builds one row from the shared document cache without changing it, so morsels can call it side
   // by side. Bindings are assigned in the order start, then edge and target hop by hop, then path;
   // a name used twice keeps the last value.
